Every re-query round that needs more peers asks the peer hub and the tracker again, even when they have just answered, and the server hub's rounds do the same. There is no way to ask one hub less often than another. Add three optional settings, in seconds: `res_query.shub_requery_interval`, `res_query.phub_requery_interval` and `res_query.tracker_requery_interval`. A hub that has answered should then be left alone by the rounds for about that long. A failed query may still be repeated in the next round, and starting a task must not be held back. Without the settings, nothing changes.

The need shows in the condition that guards the peer hub query in `start_query_phub_tracker_cdn`. It tests only whether `_phub_state` is `PT_HUB_QUERYING`, and the comment above it says that after an answer or a failure the hub is asked again in each round that needs more peers. The tracker has the same test on `_tracker_state`. A hub that has just given a good answer is therefore treated like one that failed, and both hubs are tied to the same rhythm.

The length of a round is `PT_QUERY_INTERVAL_MS`, which is 120000 ms. The peer hub's callback type documents an interval of 600 in a good answer, which is probably meant in seconds, so a round of two minutes is brisk by the hub's own measure. I do not want to impose 600 on everybody, because a task short of peers may gain from asking often. A setting for each hub leaves that choice to whoever deploys the engine.

The simplest alternative is to make the timer period configurable. That would slow the peer hub and the tracker together, and it would also delay the repeat of a failed query, which is the case where the next round matters most. The CDN manager is asked from the same function, so its retries would slow down too. I keep the timers as they are and decide for each hub whether a given round may ask it.

That decision needs the time of the last query. `PT_QUERY_STATE` has no field for a next query time, but `_stat` already holds the start time of each of the three hubs, found through `kStatStart`. Reading those words is enough, so the record and its header stay unchanged. The new constants `kHubShub`, `kHubPhub` and `kHubTracker` index both `kStatStart` and the array of setting names.

The check itself is `due_in_round`. It answers true at once for any state other than `PT_HUB_ANSWERED`, so a failed hub, or one that has not been asked yet, is due immediately. For an answered hub it reads the interval and compares it with the time since the query started. An outstanding query is still refused by the existing `PT_HUB_QUERYING` test, which stays in front of the new condition.

The ticks need some tolerance. If a query goes out on one tick, the fifth tick after it comes about 600000 ms later, and a few milliseconds of jitter can make the difference 599995. A strict comparison with 600000 would then miss that tick and wait a whole further round. I subtract half a round, 60000 ms, from the interval, which in effect rounds it to the nearest round. An interval of 60 seconds or less returns true before the subtraction, so the unsigned value cannot underflow.

Take `res_query.phub_requery_interval` at 600, with a peer hub query that starts at clock value 1000000 and is answered 200 ms later, when the peer timer also starts. The first tick comes 120200 ms after the query. Under the present lines `_phub_state` is `PT_HUB_ANSWERED`, which differs from `PT_HUB_QUERYING`, so the hub is asked again. Under the new lines the threshold is 600000 minus 60000, or 540000, and the ticks at 120200, 240200, 360200 and 480200 ms all fall short. The tick at 600200 ms asks.

If the same query ends with `_phub_state` at `PT_HUB_FAILED`, the first tick asks under the present lines and under the new ones, because `due_in_round` does not look at the interval for that state. With no setting at all, `requery_interval_ms` gives 0, which is not above half a round, so an answered hub is due in every round as it is today. A zero or negative value has the same effect.

Very large values need a bound. The interval is converted to milliseconds in a `uint32_t`, and the clock wraps after roughly 49.7 days, so an enormous number of seconds could overflow the product or never be reached. I cap the setting at 86400 seconds, which gives 86400000 ms and sits far below both limits. The elapsed time is an unsigned difference, so it also stays correct across a wrap of the clock.

Not every call of `start_query_phub_tracker_cdn` belongs to a round. A start of the flow should ask the peer sources at once, whatever was answered before, for instance when a task leaves origin mode and wants sources it probably could not use until then. I therefore add a parameter `in_round` with the default false, and only the calls that repeat queries pass true. A call that does not mention the parameter keeps the present rule.

Two calls pass true. One is in `on_peer_timer`, which is the round itself. The other is in `on_shub`, where a usable server hub answer leads to the peer queries. That path also runs for answers to repeated server hub queries, and without the flag each of them would ask the peer hub and the tracker again inside their intervals. A hub that has not answered by then is still asked there, unless its query is open.

The server hub has its own timer, so `on_shub_timer` needs the check as well. I place it after the handling of the retry limit and before the test of whether more servers are needed. A tick inside the interval returns there without a query. The existing comment says that a round that is not needed is not counted as a retry, and a skipped round should follow the same rule. A long interval then spreads the permitted retries out instead of using them up, and the timer simply lives longer.

The CDN manager gets no setting. The comment in front of its condition says that it is not asked again once it has answered, so there is no repetition after an answer to slow down. Its failed query may still be repeated in a later round, and nothing in the new check touches that.

A test should replace the millisecond clock through `qv_set_time_ms_source` and count the queries that reach each hub. With the peer hub at 600 and the tracker unset, the tracker should be asked in every round that needs peers while the peer hub waits for the fifth. Further cases should pin down that a failed peer hub is asked in the next round, that a skipped server hub round uses up no retry, and that a stop followed by a new start asks at once. One case without any setting should confirm today's rhythm.

@@ -43,6 +43,48 @@
   // The queries take the count as int8_t, so a configured value has to fit into -128 to 127 to
   // arrive unchanged.
   return static_cast<int8_t>(bonus);
+}
+
+// Places of the three hubs in kStatStart and kRequeryItem.
+constexpr int kHubShub = 0;
+constexpr int kHubPhub = 1;
+constexpr int kHubTracker = 2;
+
+// Settings, in seconds: how long the re-query rounds leave a hub alone once it has answered. A
+// setting that is missing, 0 or negative lets every round ask the hub.
+constexpr const char *kRequeryItem[3] = {
+    "res_query.shub_requery_interval",
+    "res_query.phub_requery_interval",
+    "res_query.tracker_requery_interval",
+};
+
+// One day. The bound keeps the interval in milliseconds inside uint32_t and well below the time
+// after which the millisecond clock wraps.
+constexpr int32_t kMaxRequerySeconds = 86400;
+
+// The configured interval of a hub in milliseconds, 0 when there is none.
+uint32_t requery_interval_ms(int hub) {
+  int32_t seconds = 0;
+  settings_get_int_item(kRequeryItem[hub], &seconds);
+  if (seconds <= 0) return 0;
+  if (seconds > kMaxRequerySeconds) seconds = kMaxRequerySeconds;
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// Whether a re-query round may ask the hub, given the hub's state. The caller has already ruled
+// out an outstanding query.
+bool due_in_round(const PT_QUERY_STATE *q, int hub, uint32_t state) {
+  // Only a good answer earns the hub its rest. A failed query may be repeated in the next round.
+  if (state != PT_HUB_ANSWERED) return true;
+  // The rounds come only every PT_QUERY_INTERVAL_MS, and a tick may be a few milliseconds early.
+  // Half a round of tolerance keeps such a tick from putting the query off by a whole round.
+  constexpr uint32_t kHalfRound = PT_QUERY_INTERVAL_MS / 2;
+  uint32_t interval = requery_interval_ms(hub);
+  if (interval <= kHalfRound) return true;
+  // Measured from the start of the last query; the unsigned difference stays right when the clock
+  // wraps.
+  uint32_t since = now_ms() - q->_stat[kStatStart[hub]];
+  return since >= interval - kHalfRound;
 }
 
 // An id of twenty zero bytes counts as no id, the same as a null pointer.
@@ -101,9 +143,11 @@
                      &task->_query._shub_timer);
 }
 
-// Peer hub, tracker and CDN manager (step 6 of the start).
+// Peer hub, tracker and CDN manager (step 6 of the start). With in_round set the call repeats
+// earlier queries, and the peer hub and the tracker are then left alone for their configured
+// intervals. A start of the flow leaves it false and asks them at once.
 int32_t start_query_phub_tracker_cdn(ENGINE_TASK *task, const uint8_t *cid, const uint8_t *gcid,
-                                     uint64_t size, int8_t bonus) {
+                                     uint64_t size, int8_t bonus, bool in_round = false) {
   PT_QUERY_STATE *q = &task->_query;
   // A task whose origin lies on a private address asks no hub at all. The finished state also
   // keeps the later checks from waiting for an answer.
@@ -127,9 +171,12 @@
       if (res_query_cdn_manager(1, gcid, size, on_cdn, holder) != QV_SUCCESS) q->_cdn_state = 0;
     }
   }
-  // Only an outstanding query blocks a new one. After an answer or a failure the peer hub is asked
-  // again in each round that needs more peers, and the tracker below follows the same rule.
-  if (q->_phub_state != PT_HUB_QUERYING) {
+  // An outstanding query always blocks a new one. After a failure the peer hub is asked again in
+  // the next round that needs more peers. After an answer that round must also lie outside the
+  // hub's configured interval, if there is one. The tracker below follows the same rule with an
+  // interval of its own.
+  if (q->_phub_state != PT_HUB_QUERYING &&
+      (!in_round || due_in_round(q, kHubPhub, q->_phub_state))) {
     if (res_query_has_host(RES_QUERY_PHUB) == 0) {
       q->_phub_state = PT_HUB_FINISHED;
     } else {
@@ -139,7 +186,8 @@
         q->_phub_state = 0;
     }
   }
-  if (q->_tracker_state != PT_HUB_QUERYING) {
+  if (q->_tracker_state != PT_HUB_QUERYING &&
+      (!in_round || due_in_round(q, kHubTracker, q->_tracker_state))) {
     if (res_query_has_host(RES_QUERY_TRACKER) == 0) {
       q->_tracker_state = PT_HUB_FINISHED;
     } else {
@@ -326,8 +374,12 @@
           uint8_t g[20];
           // The ids are read back from the data manager instead of from the answer, so the queries
           // carry what the task really holds.
-          if (dm_get_cid(dm, id) == 1 && dm_get_shub_gcid(dm, g) == 1)
-            start_query_phub_tracker_cdn(task, id, g, dm_get_file_size(dm), bonus_count());
+          if (dm_get_cid(dm, id) == 1 && dm_get_shub_gcid(dm, g) == 1) {
+            // This may be the answer to a repeated query, so it counts as a round: a peer hub or
+            // tracker that has answered keeps its interval. One that has not is asked now, unless
+            // its query is still open.
+            start_query_phub_tracker_cdn(task, id, g, dm_get_file_size(dm), bonus_count(), true);
+          }
         }
       } else {
         // The data manager keeps to the origin: the hub's word still ends the wait for it.
@@ -443,6 +495,9 @@
     if (q->_shub_result == 0) shub_no_more(task);
     return;
   }
+  // A round inside the server hub's configured interval asks nothing. It is not counted as a
+  // retry, so a long interval spreads the retries out and does not use them up.
+  if (!due_in_round(q, kHubShub, q->_shub_state)) return;
   // A round that is not needed now is not counted as a retry, and the timer keeps running for a
   // later need.
   if (task->_state != PT_STATE_RUNNING || cm_is_global_need_more_res() == 0 ||
@@ -476,7 +531,8 @@
 }
 
 // Repeats the peer queries while the running task needs peers. It has no retry limit;
-// pt_stop_query ends it. Until both ids are known a tick does nothing.
+// pt_stop_query ends it. Until both ids are known a tick does nothing. The timer keeps one period
+// for all its hubs; a hub with a longer interval of its own sits out the ticks in between.
 void on_peer_timer(const MSG_INFO *info, int32_t err, int32_t, uint32_t, uint32_t id) {
   auto *task = reinterpret_cast<ENGINE_TASK *>(info->_user_data);
   if (err == MSG_CANCELLED || task == nullptr || id != task->_query._peer_timer) return;
@@ -489,7 +545,7 @@
   DATA_MANAGER *dm = &task->_data_manager;
   if (task->_cid_known != 0 && task->_gcid_known != 0 && dm_get_cid(dm, cid) == 1 &&
       dm_get_shub_gcid(dm, gcid) == 1) {
-    start_query_phub_tracker_cdn(task, cid, gcid, dm_get_file_size(dm), bonus_count());
+    start_query_phub_tracker_cdn(task, cid, gcid, dm_get_file_size(dm), bonus_count(), true);
   }
 }
 
